The plug-in host's keeper mishandles some signals. If the host is started with SIGCHLD ignored, the keeper never learns that the library's process has ended and waits on. If it is started with SIGINT or SIGHUP ignored, as under nohup, such a signal still ends the run. And if SIGTERM, SIGINT or SIGHUP is taken after the library's process has already ended, the report gives that signal instead of the real end. The keeper should notice the end in the first case, leave an ignored SIGINT or SIGHUP without effect, and report an end that has already happened. The caller's end must still end the run.

The keeper blocks SIGCHLD, kCallerEnded, SIGINT and SIGHUP and then takes them one at a time with sigwaitinfo. SIGCHLD makes it reap, and any of the other three makes it end everything below and report peSignalled with that signal's number. This design is sound, but it assumes that the process starts with default dispositions and that a signal to end can only arrive while the library still works. Neither has to be true.

The first problem is SIGCHLD. An ignored signal stays ignored across exec, so a program that ignores SIGCHLD can pass that on to the host. In that state Linux reaps a child as soon as it ends and sends its parent no SIGCHLD, even if the parent has the signal blocked. Suppose the library's process ends with 0: today sigwaitinfo simply keeps waiting, and the reaping loop is never reached. The keeper stays until something tells it to end, and then it reports peSignalled. The program that waits for the report probably hangs for as long.

The second problem is SIGINT and SIGHUP. Linux does not discard a blocked signal even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. Blocking SIGHUP in a process started under nohup therefore brings back exactly the signal that the user asked to ignore. With SIGHUP ignored at the start and the terminal closed in the middle of a run, sigwaitinfo returns 1 and the keeper ends the run with peSignalled and 1. The library's process, which only gets its old mask back and keeps the inherited disposition, would have survived.

The third problem is the order of checks in the loop. A signal other than SIGCHLD leads straight to EndEverythingBelow and a report of that signal, without a look at whether the library's process has already ended. When SIGTERM and SIGCHLD are both pending, Linux hands out the lower number first, which is 15 before 17 on x86. A library's process that has finished with 0 is then reported as peSignalled with 15, although the contract of RunBelowKeeper is to report how that process ended. Once the loop reaps first, ReapEnded finds the process, status is 0, and the code after the loop reports peExited with 0.

For SIGCHLD I set the default disposition before the fork. Doing it after the fork would leave a gap in which a library's process that ends quickly is still reaped silently. The child must not notice this, so it puts the earlier handler back together with the earlier mask, and a library sees the same SIGCHLD disposition as today. Leaving the default in place for the library would be shorter, but it would change what the library's own code inherits, which nobody needs here.

For SIGINT and SIGHUP the simplest answer is not to await what is ignored. A signal that is left out of the set is not blocked by the keeper, so the kernel discards it as the user wanted. The alternative is to await it anyway and skip it in the loop, but then the keeper has to remember the disposition for no gain. kCallerEnded has to be treated differently: it is SIGTERM, and it is also the signal requested through PR_SET_PDEATHSIG. It stays in the set whatever its disposition, because otherwise a host started with SIGTERM ignored would outlive its caller. An explicit SIGTERM therefore also ends the run as before.

For the report, I move the reaping into ReapEnded and call it after each signal, before deciding what the signal means. Only if the library's process is not among those reaped does a signal to end lead to the peSignalled report. EndEverythingBelow returns nothing, so it cannot supply the status of what it reaps. A process that ends between ReapEnded and EndEverythingBelow is consequently still reported with the signal, which is fair, since the keeper was ending it at that moment.

The callers do not have to change: PluginHost.cpp still passes request.caller and the report descriptor, and the records keep their form. What a caller can notice is that SIGINT and SIGHUP, which the contract lists as signals to end, no longer end a host that was started ignoring them. The braced list of signals goes away, and with it the reason for including initializer_list.

Tests should start the host with SIGCHLD ignored and expect peExited with 0 from a library that finishes normally. With SIGHUP ignored, a SIGHUP sent to the keeper must leave the run to finish, while with the default disposition it must still give peSignalled with 1. SIGTERM must end a working library in both settings. The coincidence can be made repeatable by stopping the keeper with SIGSTOP, letting the library's process finish, sending SIGTERM and then SIGCONT: the report must be peExited with 0, not peSignalled with 15.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "pluginhost/PluginStream.h"
 #include "process/ProcessTree.h"
@@ -17,6 +16,8 @@
 
 /// The signal this process gets when its caller ends.
 constexpr int kCallerEnded = SIGTERM;
+/// The other signals that tell this process to end, unless it was started ignoring them.
+constexpr int kToldToEnd[]{SIGINT, SIGHUP};
 
 void Report(int report, PluginEnd how, std::int32_t value) {
     const std::int32_t words[]{how, value};
@@ -30,6 +31,39 @@
     _exit(EXIT_FAILURE);
 }
 
+/// Whether this process ignores `signal`. That outlasts exec, so at the start it is the
+/// choice of whoever started the program, as nohup makes it for SIGHUP.
+bool Ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The signals that the keeper takes in turn.
+sigset_t AwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    // Awaited even when it is ignored: else this process would outlive its caller.
+    sigaddset(&awaited, kCallerEnded);
+    // A blocked signal arrives even when it is ignored, so an ignored one is left out.
+    for (const int signal : kToldToEnd)
+        if (!Ignored(signal)) sigaddset(&awaited, signal);
+    return awaited;
+}
+
+/// Reaps every child that has ended so far. Returns whether the library's process was
+/// among them, and then sets `status` to how it ended.
+bool ReapEnded(pid_t library, int& status) {
+    bool ended = false;
+    int reaped = 0;
+    for (pid_t pid; (pid = waitpid(-1, &reaped, WNOHANG)) > 0;) {
+        if (pid != library) continue;
+        status = reaped;
+        ended = true;
+    }
+    return ended;
+}
+
 }  // namespace
 
 void RunBelowKeeper(pid_t caller, int report) {
@@ -37,10 +71,11 @@
     // standard output whose reader has gone must not end the run.
     signal(SIGPIPE, SIG_IGN);
     // Whatever this process waits for arrives as a signal that it takes in turn.
-    sigset_t awaited, before;
-    sigemptyset(&awaited);
-    for (const int signal : {SIGCHLD, kCallerEnded, SIGINT, SIGHUP}) sigaddset(&awaited, signal);
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &awaited, &before);
+    // While SIGCHLD is ignored, as it may be from the start, no child's end is announced.
+    const auto childBefore = signal(SIGCHLD, SIG_DFL);
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || prctl(PR_SET_PDEATHSIG, kCallerEnded) != 0)
         NotStarted(report, errno);
     // The caller may have ended before the signal was asked for: nobody is left to answer.
@@ -53,6 +88,8 @@
         close(report);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != keeper) _exit(EXIT_FAILURE);
+        // The library finds SIGCHLD and the mask as the host was given them.
+        signal(SIGCHLD, childBefore);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         return;
     }
@@ -63,19 +100,15 @@
     for (bool ended = false; !ended;) {
         const int got = sigwaitinfo(&awaited, nullptr);
         if (got < 0) continue;
-        if (got != SIGCHLD) {
+        // Processes that the library left, come to this one and ended meanwhile, are reaped
+        // as they go: none of them is signalled any more. Whatever the signal, this comes
+        // first: a library's process that has already ended is reported as it ended.
+        ended = ReapEnded(library, status);
+        if (!ended && got != SIGCHLD) {
             // Told to end, or the caller has gone, while the library works: that is its end.
             EndEverythingBelow();
             Report(report, peSignalled, got);
             _exit(EXIT_FAILURE);
-        }
-        // Processes that the library left, come to this one and ended meanwhile, are reaped
-        // as they go: none of them is signalled any more.
-        int reaped = 0;
-        for (pid_t pid; (pid = waitpid(-1, &reaped, WNOHANG)) > 0;) {
-            if (pid != library) continue;
-            status = reaped;
-            ended = true;
         }
     }
     EndEverythingBelow();
